The random-record test of the vault writer says that its fixed seed makes every run draw the same records, so that a failing index can be reproduced. That holds only while the standard library stays the same: built against another one, the same seed can give other records. A failure to read a document back also omits the record index. The seed should give identical records on every conforming library, and every failure in that loop should name its record. The tests should also check that the records reach the edge numbers, control characters and text pieces they are meant to mix. The records drawn may differ from today's.

The comment in the test promises that a fixed seed draws the same 2000 records in every run, so that a failing record index can be reproduced. The seed does go into a std::mt19937, and the C++ standard fixes the output sequence of that engine for a given seed. The promise breaks one step later, where the outputs become values.

Both `pick` and `number` pass the engine to std::uniform_int_distribution. The standard specifies only the probabilities of that class, not how it computes a value or how many engine outputs it consumes. Two conforming libraries can therefore draw different records from the same seed, and a library is free to change its algorithm between releases.

A single output shows the effect. Take 3221225472, which is three quarters of 2^32, and the call `pick(12)` that chooses how many pieces a string has. A library that scales the output by multiplication gives 9, while one that takes the remainder gives 0. One build draws nine pieces and the other an empty string. Each piece consumes further outputs, so from that point the two builds read different parts of the engine sequence and every later record is likely to differ too. An index such as 1234 from one build then says nothing about record 1234 in another.

The smallest cure is to compute the values from the engine outputs directly. `pick` returns `engine_() % bound`, and `number` converts one output to std::uint32_t when it does not choose an edge value. For the output above, `pick(12)` now gives 0 wherever the test is built. The engine's result type may be wider than 32 bits, but its values never are, so the conversion in `number` loses nothing and still covers the whole u32 range.

The remainder is not perfectly uniform when `bound` does not divide 2^32. With a bound of 3, the result 0 comes from one more output than the results 1 and 2 do, out of about 1.4 billion each. Rejection sampling would remove that difference, but it would add a loop for something that cannot matter in a test that only wants variety. The comment on `pick` should say that the result is nearly uniform rather than uniform. The precondition that `bound` is at least 1 stays, but its reason changes: a bound of 0 would now be a division by zero.

I also considered keeping the distributions and printing the whole record on failure. That would help with one failure, but the comment would still be false, and a developer on another library still could not rerun the failing case. Storing a file of generated records would be portable, but it would be a lot of data to keep for what a few lines of arithmetic provide.

The second weakness is in the failure messages. Both ASSERT_EQ checks print the record index, but the check that the document could be read prints only `read.error()`. The reader's fault gives a line and a column, and since the writer produces a compact document without a newline, that position points into a text the developer does not have. With the index in front, a fault in record 17 reads as "record 17: " followed by the reader's message, and the record can be drawn again.

The repair deserves a test of its own, because a later cleanup could easily bring a distribution back, and the comparison with the JSON library would still pass. The version is the first number drawn for a record, so it can be predicted from a second engine with the same seed. The first output modulo 3 decides whether an edge value is taken, and the second output gives either the index into `EDGES` or the number itself. Checking this for the seeds 0 to 99 covers both branches in practice and relies only on the engine sequence that the standard guarantees.

That prediction does not show that the records are still varied enough. The comment above `text` promises every control character, the characters escaped by name, DEL, the solidus and characters of two to four bytes, but no check confirms that the drawn records contain them. As I am replacing the arithmetic behind each choice, I want that promise checked on the same run of records that the writer test uses.

Looking at one string per record, the salt, is enough. A string has 5.5 pieces on average, and a third of them are control characters, so 2000 salts hold about 3700 control characters, or more than 100 for each of the 32. Each entry of `PIECES` should turn up about 500 times. Each of the five edge values should be the version in about one record in fifteen, which is roughly 130 records. The check also expects records with and without a recovery, and every entry count from 0 to 5. With these margins a missing case means a broken generator and not bad luck, and because the draws are now fixed, the result cannot vary between builds.

For these checks the tests need the same tables as the generator. `EDGES` and `PIECES` currently sit inside `number` and `text`, so I move them to namespace scope with their values unchanged instead of repeating them in the tests. The seed and the number of records become the shared constants `SEED` and `RECORDS`, which guarantees that the coverage check looks at exactly the records that are written and read back.

The 2000 records will probably not be the ones drawn today, and that cannot be avoided, since today's records depend on the library. They come from the same tables and ranges, so the writer and the reader face the same kinds of input. The comparison with the library's output and the comparison of the records read back both keep their full strength.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 
 #include "vault/vault_json.hpp"
@@ -50,6 +54,20 @@
     return document.dump(-1, ' ', false);
 }
 
+// The run of records that is written, read back and checked for coverage.
+constexpr unsigned SEED = 20240611;
+constexpr int RECORDS = 2000;
+
+// 0, 1, the one-to-two-digit boundary 9 and 10, and the u32 maximum.
+constexpr std::uint32_t EDGES[] = {0, 1, 9, 10, std::numeric_limits<std::uint32_t>::max()};
+
+// What a text is made of besides control characters.
+const char* const PIECES[] = {"\"", "\\", "/",  "\x7f",         "a", "Z", "0", " ",
+                              "é",  "€",  "😀", "\xEF\xBF\xBF", "+", "="};
+
+// Computes every draw from the outputs of std::mt19937 itself. The standard fixes that sequence
+// for a seed, but leaves the algorithm of std::uniform_int_distribution to each library, so a
+// distribution would draw other records from the same seed elsewhere.
 class RandomRecords {
   public:
     explicit RandomRecords(unsigned seed) : engine_(seed) {}
@@ -67,25 +85,22 @@
     }
 
   private:
-    // Returns a uniform value in [0, bound - 1]; bound must be at least 1, since 0 would wrap
-    // bound - 1 to the maximum.
+    // Returns a value in [0, bound - 1]; bound must be at least 1, since 0 would divide by zero.
+    // The remainder is nearly uniform, as every bound here is tiny against the engine's 2^32
+    // outputs.
     std::size_t pick(std::size_t bound) {
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine_);
+        return engine_() % bound;
     }
 
     std::uint32_t number() {
-        constexpr std::uint32_t EDGES[] = {0, 1, 9, 10, std::numeric_limits<std::uint32_t>::max()};
-        // About one draw in three takes an edge value: 0, 1, the one-to-two-digit boundary 9 and
-        // 10, or the u32 maximum; otherwise any u32.
+        // About one draw in three takes an edge value; otherwise any u32.
         if (pick(3) == 0) return EDGES[pick(std::size(EDGES))];
-        return std::uniform_int_distribution<std::uint32_t>()(engine_);
+        return static_cast<std::uint32_t>(engine_());
     }
 
     // Valid UTF-8 mixing every control character, the characters escaped by name, DEL, the
     // solidus and characters of two, three and four bytes.
     std::string text() {
-        static const char* const PIECES[] = {"\"", "\\", "/", "\x7f",         "a", "Z", "0", " ",
-                                             "é",  "€",  "😀", "\xEF\xBF\xBF", "+", "="};
         std::string out;
         for (std::size_t n = pick(12); n > 0; --n) {
             if (pick(3) == 0) {
@@ -106,20 +121,60 @@
 };
 
 TEST(VaultWriter, WritesWhatTheLibraryWritesAndReadsBackTheSameRecords) {
-    // A fixed seed makes every run draw the same 2000 records, so a failing record index can be
-    // reproduced.
-    RandomRecords random(20240611);
-    for (int i = 0; i < 2000; ++i) {
+    // The fixed seed draws the same records with every standard library, so a failing record
+    // index can be reproduced anywhere.
+    RandomRecords random(SEED);
+    for (int i = 0; i < RECORDS; ++i) {
         const VaultFile vault = random.vault();
         const std::string written = serialize_vault(vault);
         ASSERT_EQ(written, library_dump(vault)) << "record " << i;
         const auto read = parse_vault(written);
-        ASSERT_TRUE(read.has_value()) << read.error();
+        ASSERT_TRUE(read.has_value()) << "record " << i << ": " << read.error();
         // Reading back must give equal records, which checks that every escape the writer makes
         // decodes exactly.
         ASSERT_EQ(*read, vault) << "record " << i;
     }
 }
 
+TEST(VaultWriter, RandomRecordsComeFromTheEngineAlone) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        // The version is the first number drawn: one output chooses between an edge value and
+        // any u32, and the next one gives the value.
+        std::mt19937 engine(seed);
+        const bool edge = engine() % 3 == 0;
+        const auto output = static_cast<std::uint32_t>(engine());
+        EXPECT_EQ(RandomRecords(seed).vault().version,
+                  edge ? EDGES[output % std::size(EDGES)] : output)
+            << "seed " << seed;
+    }
+}
+
+TEST(VaultWriter, RandomRecordsReachEveryKindOfValue) {
+    std::set<std::uint32_t> versions;
+    std::set<std::size_t> entry_counts;
+    std::set<bool> recoveries;
+    std::set<char> controls;
+    std::set<std::string> pieces;
+    RandomRecords random(SEED);
+    for (int i = 0; i < RECORDS; ++i) {
+        const VaultFile vault = random.vault();
+        versions.insert(vault.version);
+        entry_counts.insert(vault.entries.size());
+        recoveries.insert(vault.recovery.has_value());
+        // One text of each record is enough: every text is drawn in the same way.
+        for (const char c : vault.kdf.salt) {
+            if (static_cast<unsigned char>(c) < 0x20) controls.insert(c);
+        }
+        for (const char* piece : PIECES) {
+            if (vault.kdf.salt.find(piece) != std::string::npos) pieces.insert(piece);
+        }
+    }
+    for (const std::uint32_t edge : EDGES) EXPECT_EQ(versions.count(edge), 1u) << edge;
+    EXPECT_EQ(entry_counts, (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(recoveries.size(), 2u);
+    EXPECT_EQ(controls.size(), 0x20u);
+    EXPECT_EQ(pieces.size(), std::size(PIECES));
+}
+
 }  // namespace
 }  // namespace velkaron
